When revout writes a working file, it first gathers the whole expanded text in memory, although text for standard output already goes out in large writes. A big revision therefore needs a second copy of itself. A working file that already exists is also refused only after the revision has been rebuilt and expanded.

Please write working files in large writes too, and refuse a name that is already taken before rebuilding the text. The file may then exist while its text is still incomplete, but a fatal error or a changed archive must not leave it behind. Messages should keep their wording.

The end of `check_out` treats its two outputs differently. For standard output, `output.stream` is `stdout`, so the expanded lines leave in large writes while they are gathered. For a working file the stream is null, so `run.output` collects the entire text before `write_working_file` creates the file and writes the buffer out. The comment there already says why standard output was changed: gathering the text whole cost fresh memory for every page of it. The working file still pays that cost.

The amount is easy to work out. `GrowBuffer` keeps a capacity that is a power of two. A revision of 100 MiB without keywords needs a buffer of 128 MiB under the present code, on top of what the rebuilt text refers to. With a stream set, `TextOutput` gathers at most `output_gathered_most` bytes, which is 64 KiB, whatever the size of the revision. `run.output` also lives across file arguments, so one big file today leaves its big buffer in place for the rest of the run.

The second weakness is the order of the work. The only test for an existing working file is the failure code of `create_recorded_file`, and that call comes last. If `f.c` already exists, the program rebuilds the revision, expands its keywords, checks the archive, and only then reports that the working file exists and is not overwritten. All of that work is thrown away, although a single status call could have given the answer beforehand.

The reason for gathering the text whole is a sound one: a working file should not be left behind with half a text or with bytes from an archive that changed. The record of temporary files gives the same protection in another way, though. `create_recorded_file` records the file as it makes it, every fatal report ends through `exit_on_error`, and that removes whatever is still recorded. As long as I call `forget_file` last, an incomplete file is removed on each of those ways out.

So I want one path for both outputs. A small `Destination` says where the text goes: a null `working_name` means standard output, and otherwise it is the name of the working file. Opening the destination yields a stream, the text is sent through that stream in the same way in both cases, and finishing the destination does what differs at the end. `check_out` then no longer asks at every step which output it has.

The order in the finishing step matters most. For a working file I close the stream with `close_checked`, then call `check_archive_whole`, and only then call `forget_file`. The close pushes out the last bytes and catches a late write error. The archive check must come after the last line has been read, because the lines refer to the archive's bytes until they are copied out. If the check is fatal, the file is still recorded and is removed. For standard output the order stays as it is now: `flush_output`, then the check.

For the early refusal I use `platform::status_of_link` rather than a status that follows links. `create_recorded_file` counts a symbolic link of that name as taken, even a dangling one, so the early question has to give the same answer. If the status call fails for any reason, I let the work go on. Either the name is free, or the later creation meets the real obstacle and reports it through `report_system_error` as it does today.

The early question cannot replace the exclusive creation, because someone may create the file while the revision is being rebuilt. `open_destination` therefore keeps its branch for `platform::error_file_exists()`. Both places report through one helper, so the message is the same whichever of them finds the name taken.

I considered creating the working file at once, before the rebuild, which would need no separate question. That would leave an empty file under the working name for the whole rebuild. It would also need an explicit removal on the ordinary return after `start_expansion`, where a failed full path is counted as an error and no text goes out. Opening the destination after that return avoids both problems: from then on there is either a finished text or a fatal way out.

One existing behaviour deserves care. According to the keyword module, making the full path during expansion may report an error, after which the archive's name stands in. The present code does not look at `error_count` again after `visit_line_runs`, so the text still goes out in that case. I keep it that way for both outputs, since changing it would be a separate decision.

Take `f.c` already present and an archive whose head text is `int x;`. Today the two progress lines appear, the text is gathered as seven bytes including the newline, and then the error is reported. With the new order the same progress lines and the same error appear, but the text is never built. If `f.c` is absent, the seven bytes stay in the buffer until `finish_output` hands them to the file's stream, and the file ends up with the same contents as today.

Two differences can be noticed from outside. The working name exists while the text is being expanded, so another process may see a partial file for longer than it can now. A process killed outright in that time leaves that partial file behind, which the present code also allows during its shorter write. The other difference concerns a taken name combined with a malformed edit script: the existing file is now reported as an ordinary error before the script is read, where today the fatal archive error comes first.

An empty revision needs no special case. Nothing is gathered, `finish_output` has nothing to hand on, and the stream is closed on an empty file, which matches what skipping the write for a zero length gives today. I also clear `output.stream` once the text has been sent, because `run.output` outlives the stream that a working file closes.

Tests should pin down the contents of a working file larger than 64 KiB, with and without keywords, against what standard output gives for the same revision. They should also cover an existing file and a dangling link under the working name, both refused and left untouched. A write failure arranged through the failure seam should leave no working file, and so should an archive that changes while its text is going out.

@@ -1,7 +1,9 @@
 // revout: rebuilds one revision of an archived file and prints it, or writes
 // it to the working file. The text is built in memory from the head's text
-// and the edit scripts on the way to the revision, its keywords are
-// expanded, and only the finished text is written.
+// and the edit scripts on the way to the revision, and its keywords are
+// expanded as it goes out in large writes. A working file is kept only when
+// its whole text is in it and the archive did not change meanwhile; a fatal
+// error before that removes it.
 #include <cstdio>
 #include <cstring>
 
@@ -44,26 +46,71 @@
 // What the run keeps from one file argument to the next.
 struct Run {
     GrowBuffer number_buffer;
-    TextOutput output;  // the finished text of one file; its buffer is kept for the next
+    TextOutput output;  // gathers a text for its stream; its buffer is kept for the next file
 };
 
-void write_working_file(const TextOutput& output)
-{
+// Where the text of one file argument goes: standard output, or the working
+// file. A working file stays recorded from its making until its text is
+// whole, so that a fatal error on the way removes it.
+struct Destination {
+    const char* working_name = nullptr;  // null for standard output
+    std::FILE* stream = nullptr;         // null until open_destination
+};
+
+void report_name_taken(const char* working_name)
+{
+    report_error("working file %s exists; not overwritten", working_name);
+}
+
+// Asked before the work of rebuilding a text: false, after a report, when
+// the working file's name is taken already (a symbolic link counts, as it
+// does when the file is made). A status that cannot be had is no answer; the
+// making of the file then tells what is wrong.
+bool destination_is_free(const Destination& destination)
+{
+    if (destination.working_name == nullptr) return true;
+    platform::FileStatus status;
+    if (platform::status_of_link(destination.working_name, status) != 0) return true;
+    report_name_taken(destination.working_name);
+    return false;
+}
+
+// Opens the destination's stream, making the working file. False after a
+// report; the name may have been taken since destination_is_free.
+bool open_destination(Destination& destination)
+{
+    if (destination.working_name == nullptr) {
+        destination.stream = stdout;
+        return true;
+    }
     int fd = -1;
-    int code = create_recorded_file(open_archive.working_name, working_file_permission, fd);
+    int code = create_recorded_file(destination.working_name, working_file_permission, fd);
     if (code != 0) {
         if (code == platform::error_file_exists())
-            report_error("working file %s exists; not overwritten", open_archive.working_name);
+            report_name_taken(destination.working_name);
         else
-            report_system_error(open_archive.working_name, code);
+            report_system_error(destination.working_name, code);
+        return false;
+    }
+    code = platform::stream_on_descriptor(fd, "w", destination.stream);
+    if (code != 0) report_system_fatal(destination.working_name, code);
+    return true;
+}
+
+// Ends a destination that has its whole text. The lines were read from the
+// archive's bytes once more, some of them only as they went out: the archive
+// must still be as it was opened once the last of them is written. Only then
+// is a working file complete and no longer removed.
+void finish_destination(const Destination& destination)
+{
+    if (destination.working_name == nullptr) {
+        flush_output();
+        check_archive_whole();
         return;
     }
-    std::FILE* stream = nullptr;
-    code = platform::stream_on_descriptor(fd, "w", stream);
-    if (code != 0) report_system_fatal(open_archive.working_name, code);
-    if (output.length != 0) checked_write_block(output.buffer.data, output.length, stream);
-    close_checked(stream);
-    forget_file(open_archive.working_name);
+    close_checked(destination.stream);
+    check_archive_whole();
+    forget_file(destination.working_name);
 }
 
 // A run of a text's lines, expanded into `output`. Lines that lie one after
@@ -101,6 +148,20 @@
     }
 }
 
+// Expands the text into `stream`. It goes out in large writes as it is
+// gathered in `output`: gathering it whole first would cost fresh memory for
+// every page of it.
+void send_text(const RevisionText& text, Expansion& expansion, std::FILE* stream,
+               TextOutput& output)
+{
+    output.length = 0;
+    output.stream = stream;
+    LinesOut lines_out{expansion, output};
+    visit_line_runs(text, put_line_run, &lines_out);
+    finish_output(output);
+    output.stream = nullptr;  // a working file's stream is closed next
+}
+
 void check_out(const Command& command, Run& run, const char** words, int count)
 {
     if (pair_names(count, words, open_for_reading, true, command.output_to_stdout) != 1) return;
@@ -125,27 +186,20 @@
                     command.output_to_stdout ? "standard output" : open_archive.working_name);
     report_progress("revision %s\n", delta->number);
 
+    Destination destination;
+    if (!command.output_to_stdout) destination.working_name = open_archive.working_name;
+    if (!destination_is_free(destination)) return;
+
     RevisionText text = build_revision_text(path);
     ExpandMode mode = command.shared.expand_mode.value_or(open_archive.header.expand_mode);
     Expansion expansion = start_expansion(mode, delta, revision, text.log);
     // A failed full path has been reported: no text goes out.
     if (diagnostics.error_count != 0) return;
-    // The text is whole before any of it goes out. On standard output it goes
-    // out in large writes as it is gathered: gathering it whole first cost
-    // fresh memory for every page of it. A working file is made only for a
-    // text gathered whole.
-    TextOutput& output = run.output;
-    output.length = 0;
-    output.stream = command.output_to_stdout ? stdout : nullptr;
-    LinesOut lines_out{expansion, output};
-    visit_line_runs(text, put_line_run, &lines_out);
-    finish_output(output);
-    // The lines were read from the archive's bytes once more, some of them
-    // only as they went out: the archive must still be as it was opened
-    // once the last of them is written, and before a working file is made.
-    if (command.output_to_stdout) flush_output();
-    check_archive_whole();
-    if (!command.output_to_stdout) write_working_file(output);
+    // Opened only now that the revision is rebuilt: from here on the text
+    // goes out whole, or a fatal error removes the working file.
+    if (!open_destination(destination)) return;
+    send_text(text, expansion, destination.stream, run.output);
+    finish_destination(destination);
 }
 
 }  // namespace
